When a sync pass fails, the controller does not arrange another attempt, so local changes can stay out of the cloud until something else asks for a sync. A failed pass should be tried again automatically after a few minutes, without disturbing syncs requested meanwhile.

The constructor wires up a single timer, `m_debounce`, whose timeout runs `runScheduled`. That timer serves requests that come in through `scheduleSync`, and nothing in the constructor responds to a pass that ended badly. After a short network outage the controller therefore shows `statusSyncFailed` and waits for the next request. If the user has finished editing, that request may be a long time coming.

I want a second single-shot timer that follows the published status. A sync pass settles with `statusSyncFailed` on failure and starts with `statusSyncing`, so `statusChanged` already marks both moments. Arming the timer on `statusSyncFailed` and stopping it on any other status leaves at most one retry waiting, however the failed state is left. A `QTimer::singleShot` per failure would let retries pile up when the user also syncs by hand. Reusing `m_debounce` with a longer interval would overwrite the debounce interval set just above. A child `QTimer` needs no new member, and the controller owns it.

Take a debounce of 1000 ms and a pass that fails at second 0. Under the present lines no timer is armed by that failure. With the new ones the retry timer fires at 300 seconds and calls `scheduleSync`, so the pass starts at about 301 seconds if sync is still on and the session is unlocked. If an edit starts a pass at 120 seconds instead, the status becomes `statusSyncing` and the timer stops. Should that pass fail too, the five minutes start afresh.

A failed connect shows `statusConnectFailed`, so it is not retried, which is right because connecting is the user's decision. A lasting failure, such as a different vault in the cloud, is retried too, at the cost of one attempt about every five minutes. `scheduleSync` probably drops the request itself when sync is off or the session is locked, which still has to be checked. A test can call the public `setStatus` with `statusSyncFailed`, check that the child timer is active, then set another status and check that it has stopped.

@@ -18,6 +18,11 @@
 // steps of VaultSyncFlow.cpp), the merge in VaultSyncMerge.cpp, the checkpoint file in VaultSyncCheckpoint.cpp.
 
 using namespace VaultSyncMessages;
+
+namespace {
+// From a failed pass to the next attempt the controller makes by itself.
+constexpr std::chrono::minutes retryDelay{5};
+} // namespace
 
 // ---- construction and published state ----
 
@@ -36,6 +41,18 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(debounce);
     connect(&m_debounce, &QTimer::timeout, this, &VaultSyncController::runScheduled);
+    // Follows the status: armed while a failed pass is shown, stopped by whatever replaces it (a new
+    // pass, a connect, a lock or a pause), so at most one retry waits.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryDelay);
+    connect(retry, &QTimer::timeout, this, &VaultSyncController::scheduleSync);
+    connect(this, &VaultSyncController::statusChanged, retry, [this, retry] {
+        if (m_status == statusSyncFailed)
+            retry->start();
+        else
+            retry->stop();
+    });
     // Comes last, since it needs the path and pause key and replaces the initial status when a
     // usable checkpoint exists.
     loadCheckpoint();
